The keyboard test covers the buttons unevenly. The two lookup buttons and btn1 are tried only with Return, btn2 only with the number pad's Enter, and no button is tried with Space, the key Qt uses to press a focused button. A broken key on one button could go unnoticed. Each of the four buttons should be tried with Return, number pad Enter and Space, and both entry fields with Return and Enter, as today. The existing checks and case names such as ReturnInImei should stay. The full test names may change, because the test is no longer about Return alone.

KeyCase holds two independent things in one row: which key is sent, and which widget gets it with what result. Since every combination has to be written out by hand, the list has become a selection. It has eight cases. The two fields get Return and Enter, btnimei, btniccid and btn1 get only Return, and btn2 gets only Enter. Nothing in the rows explains why btn1 is never tried with Enter or btn2 with Return, so I take these as gaps and not as decisions.

These gaps matter because of how Qt treats keys on a QPushButton. Return and Enter press a push button only when it is a default or auto-default button, and that setting belongs to each button. TForm1 is a plain QWidget and not a dialog, so its buttons do not get auto-default from a dialog parent, and the form probably sets it on each one. Space takes a different path: QAbstractButton puts the button down on the key press and clicks it on the release. A case that sends Return therefore says nothing about Space, and a case on btn1 says nothing about btn2.

The smallest remedy would be to append the eight missing rows to the existing testing::Values list. I decide against it because each row would repeat a start line or an address that another row already holds, and the list would again depend on someone noticing which combination is absent. The two halves of KeyCase are independent, so I split it into a KeyStroke, with the key and its modifiers, and a KeyTarget, with the widget, the start line and the url. testing::Combine then produces the full product, and a later button needs one new row to be tried with all three keys.

The fields and the buttons cannot share one product, because Space in a QLineEdit is text input and not a request to start a lookup. I do not want to assert anything about it there, since what a typed space does to the pane depends on the change handlers of the fields. So there are two instantiations: Fields with Return and Enter, which gives four cases, and Buttons with Return, Enter and Space, which gives twelve. The total is sixteen, and the eight present combinations are all among them.

Take Space on btn1 as an example. Today no row sends it, so if that button stopped reacting to Space, all eight cases would still pass. With the product, the case SpaceOnBtn1 sends Qt::Key_Space without modifiers to btn1. It expects the pane to keep its introduction and exactly one opened page, the same address ending in buy=iphone that ReturnOnBtn1 expects. QTest::keyClick sends both the press and the release, so the click that Qt makes on the release happens before the checks run.

Enter on btnimei is a second example. At present that button appears only in ReturnOnImeiButton. The new case EnterOnImeiButton sends Qt::Key_Enter with Qt::KeypadModifier and expects the pane to begin with 正在查询苹果信息 followed by CR LF, with no page opened. This is the expectation of the Return case, taken from the same KeyTarget, so the two keys cannot drift apart in what they demand.

The checks in the test body can stay as they are. GetParam now returns a tuple, and a structured binding gives me stroke and c, where c is the KeyTarget. I keep the short name c because target is already the widget pointer in that function. The reads of c.focus, c.startLine and c.url keep their meaning, and only the keyClick call has to take the key and modifiers from stroke. The rule that exactly one of startLine and url is set now applies to a target, so the comment at the top of the file has to say so.

The names need some care, because both googletest's output and the case names are derived from the parameter. googletest prints a tuple element by element and looks up PrintTo for each element, so KeyStroke and KeyTarget each need an overload or the output falls back to raw bytes. For the case names, one function joins the two parts: "Return" and "InImei" give ReturnInImei, and "Enter" and "OnBtn2" give EnterOnBtn2. The suffixes of the present cases therefore stay exactly as they are.

The full test names do change. The prefix Keys becomes Fields or Buttons, since two instantiations of the same test need different prefixes. I also rename ReturnPressesTheMatchingButton to KeyPressesTheMatchingButton, because the old name would be wrong for Space and is already loose for Enter. Any test filter that spells out the full name has to follow, and I should check the build scripts for one.

The new cases should pass without any change to the window. Qt's own button code handles Enter in the same place as Return, and Space is its standard key for pressing a button, provided that the handlers are connected to the clicked signal, which they probably are. The new file-level needs are small: std::tuple and std::string are now named directly, so their headers are included. The run grows by eight windows, and the new lookup cases use the same unreachable site, where a lookup ends at once.

@@ -1,7 +1,7 @@
 /*
  * Sends one key to one widget and checks which handler ran. A lookup must put its start line at
  * the top of the pane and open no page; a service button must leave the pane alone and open
- * exactly one page, which UrlCatcher records. Each case sets either startLine or url, and the
+ * exactly one page, which UrlCatcher records. Each target sets either startLine or url, and the
  * other is null.
  */
 #include "MemoEdit.h"
@@ -15,30 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace xjt {
 namespace {
 
+// The key that is pressed and let go.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Where the key goes and what shows that the right handler ran: the lookup's start line in the
 // pane, or the service page in the browser.
-struct KeyCase {
+struct KeyTarget {
     const char* name;
     const char* focus;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     const char* startLine;
     const char* url;
 };
 
-// googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
-// of the struct.
-void PrintTo(const KeyCase& c, std::ostream* out) {
+// googletest finds these by argument-dependent lookup and prints the name in place of the raw
+// bytes of the struct.
+void PrintTo(const KeyStroke& stroke, std::ostream* out) {
+    *out << stroke.name;
+}
+
+void PrintTo(const KeyTarget& c, std::ostream* out) {
     *out << c.name;
 }
 
-class KeyboardTest : public testing::TestWithParam<KeyCase> {};
+class KeyboardTest : public testing::TestWithParam<std::tuple<KeyStroke, KeyTarget>> {};
 
-TEST_P(KeyboardTest, ReturnPressesTheMatchingButton) {
-    const KeyCase& c = GetParam();
+// Joins the two names, as in ReturnInImei.
+std::string CaseName(const testing::TestParamInfo<KeyboardTest::ParamType>& info) {
+    const auto& [stroke, c] = info.param;
+    return std::string(stroke.name) + c.name;
+}
+
+TEST_P(KeyboardTest, KeyPressesTheMatchingButton) {
+    const auto& [stroke, c] = GetParam();
     // Has to exist before the key is sent, so that a page opened by the handler lands here.
     test::UrlCatcher browser;
     // Nothing listens on the discard port, so a lookup ends at once with its network line.
@@ -50,7 +68,7 @@
     const QString introduction = Form1.Memo1->text();
 
     // Goes straight to the widget; the focus is not moved there first.
-    QTest::keyClick(target, c.key, c.modifiers);
+    QTest::keyClick(target, stroke.key, stroke.modifiers);
 
     if (c.startLine) {
         // More lines may follow the start line, so the pane is compared by its beginning.
@@ -66,26 +84,29 @@
 }
 
 // The number pad's Enter comes as Key_Enter with KeypadModifier, so it is tried apart from Return.
+constexpr KeyStroke kReturn{"Return", Qt::Key_Return, {}};
+constexpr KeyStroke kEnter{"Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr KeyStroke kSpace{"Space", Qt::Key_Space, {}};
+
+// In a field Space is text, so only the buttons are tried with it.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyboardTest,
-    testing::Values(
-        KeyCase{"ReturnInImei", "edtIMEI", Qt::Key_Return, {}, "正在查询苹果信息", nullptr},
-        KeyCase{"EnterInImei", "edtIMEI", Qt::Key_Enter, Qt::KeypadModifier, "正在查询苹果信息",
-                nullptr},
-        KeyCase{"ReturnInIccid", "edticcid", Qt::Key_Return, {}, "正在查询归属地", nullptr},
-        KeyCase{"EnterInIccid", "edticcid", Qt::Key_Enter, Qt::KeypadModifier, "正在查询归属地",
-                nullptr},
-        KeyCase{"ReturnOnImeiButton", "btnimei", Qt::Key_Return, {}, "正在查询苹果信息", nullptr},
-        KeyCase{"ReturnOnIccidButton", "btniccid", Qt::Key_Return, {}, "正在查询归属地", nullptr},
-        KeyCase{"ReturnOnBtn1",
-                "btn1",
-                Qt::Key_Return,
-                {},
-                nullptr,
-                "http://127.0.0.1:9/service/url.asp?buy=iphone"},
-        KeyCase{"EnterOnBtn2", "btn2", Qt::Key_Enter, Qt::KeypadModifier, nullptr,
-                "http://127.0.0.1:9/service/url.asp?buy=find"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fields, KeyboardTest,
+    testing::Combine(testing::Values(kReturn, kEnter),
+                     testing::Values(KeyTarget{"InImei", "edtIMEI", "正在查询苹果信息", nullptr},
+                                     KeyTarget{"InIccid", "edticcid", "正在查询归属地", nullptr})),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, KeyboardTest,
+    testing::Combine(
+        testing::Values(kReturn, kEnter, kSpace),
+        testing::Values(KeyTarget{"OnImeiButton", "btnimei", "正在查询苹果信息", nullptr},
+                        KeyTarget{"OnIccidButton", "btniccid", "正在查询归属地", nullptr},
+                        KeyTarget{"OnBtn1", "btn1", nullptr,
+                                  "http://127.0.0.1:9/service/url.asp?buy=iphone"},
+                        KeyTarget{"OnBtn2", "btn2", nullptr,
+                                  "http://127.0.0.1:9/service/url.asp?buy=find"})),
+    CaseName);
 
 } // namespace
 } // namespace xjt
